Tests of the curses terminal always run on a terminal 20 columns wide, so nothing checks that drawing follows the terminal's real width. Let a test choose the width, and check that a long line is cut on 20 columns and shown whole on a wider terminal.

runOnTerminal fills its winsize with 4 rows and 20 columns and takes no say from the caller. A test therefore cannot ask how the same drawing behaves on a wider terminal. If CursesTerminal reported 20 columns whatever the terminal's width was, no test run through this helper would be likely to notice. The comment on Grid says that whatever lies outside it is cut off, and showText probably sizes its Grid by the terminal's width(), so the width decides how much of a line reaches the output.

I give runOnTerminal a third parameter, columns, with a default of 20. Existing calls pass two arguments and keep their 4 rows of 20 columns. A whole winsize as the parameter would also work, but it would put the rows-first order and two unused pixel fields into each call that sets a width, while the new test varies only the width. The type has to be unsigned short, because that is what winsize holds and an int variable inside the braces would be a narrowing conversion. The two comments that state a fixed size have to change as well.

The test draws the 26 letters of the alphabet twice. On the default terminal the output should contain "abcdefghijklmnopqrst", the first 20 letters, but not those letters followed by "u". Today a call can only get this cut result. With columns set to 30, all 26 letters fit and should appear in one piece. The two halves complement each other: a width stuck at 20 fails the second half, and one stuck at a larger value fails the first.

I use letters without blanks or repeats because curses may replace runs of equal cells with shorter control sequences, which would break a plain search of the bytes. Checking for both 20 and 21 letters pins the cut to the exact column, so a line that ends too early fails too. The height stays at 4 rows and is not part of this check.

@@ -32,11 +32,11 @@
     int status = 0; // as waitpid says it
 };
 
-/// Runs the action in a process of its own on a terminal of 20 by 4.
-Ended runOnTerminal(const char* kind, const std::function<void()>& action)
-{
-    // winsize takes rows first, so this is 4 rows of 20 columns.
-    winsize size {4, 20, 0, 0};
+/// Runs the action in a process of its own on a terminal of 4 lines, 20 columns wide unless told otherwise.
+Ended runOnTerminal(const char* kind, const std::function<void()>& action, unsigned short columns = 20)
+{
+    // winsize takes rows first, so this is 4 rows of the given columns.
+    winsize size {4, columns, 0, 0};
     int master = -1;
     // forkpty makes the new pseudo-terminal the child's controlling terminal and standard streams,
     // and hands the parent the master side to read.
@@ -105,6 +105,19 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(CursesTerminalTest, ALineIsCutAtTheWidthOfTheTerminal)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto show = [&letters] { showText(letters); };
+    // The usual 20 columns hold the first 20 letters and not one more.
+    const Ended narrow = runOnTerminal("xterm", show);
+    EXPECT_NE(narrow.output.find(letters.substr(0, 20)), std::string::npos);
+    EXPECT_EQ(narrow.output.find(letters.substr(0, 21)), std::string::npos);
+    // With 30 columns there is room for them all.
+    const Ended wide = runOnTerminal("xterm", show, 30);
+    EXPECT_NE(wide.output.find(letters), std::string::npos);
+}
+
 TEST(CursesTerminalTest, ACrashGivesTheTerminalBackAndStaysACrash)
 {
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
